Elliptic lowpass designs get the wrong order when the stopband gain is very low. With the default band edges and a -1 dB passband, stopband gains of -160 dB and -250 dB both produce order 13. That is more than the first request needs and too few for the second, so the second filter misses its stopband. Elliptic requests should get the smallest order that meets the gains over the whole accepted range. Elliptic requests whose prewarped edges, or whose ripple factors, round to the same value should be refused, as the other families already do.

For the Elliptic family, designLowpassIIR gets its order from the degree equation K(k) K'(k1) / (K'(k) K(k1)), and each of the four integrals comes from ellipticK. The complementary integrals are found by computing kc and k1c as sqrt (1 - k * k) and sqrt (1 - k1 * k1) and passing those in. This works while each modulus handed to ellipticK stays clear of 1. A low stopband gain makes k1 tiny, however, and that pushes k1c right up against 1.

Two errors meet there. The first is in ellipticK, which multiplies exactly four factors (1 + v_n). Near modulus 1 the moduli fall slowly at first, so the factors beyond the fourth still matter and the product comes out too small. The second is in k1c itself: once k1 * k1 drops below about half the spacing of doubles just under 1, k1c is exactly 1. All four moduli are then 1, and ellipticK returns 16 times halfPi, although the true integral grows without limit as k1 shrinks.

The default edges of 20000 and 22000 Hz at 48000 Hz show the effect. There k is about 0.4913 and K(k) / K'(k) is about 0.774. With a -1 dB passband and a -250 dB stopband, k1 is about 1.6e-13, so k1c is 1 and the ratio is 16 times 0.774, about 12.38, which gives order 13. The true K'(k1) / K(k1) is about 19.64, so the ratio should be about 15.2 and the order 16. An order of 13 at this selectivity reaches only about -211 dB, so the caller receives a filter that silently misses its stopband.

At -160 dB the error goes the other way. k1 is about 5.1e-9, which already makes k1c round to 1, so the ratio is again 12.38 and the order 13. The correct ratio is about 10.09, so order 11 is enough. The header promises the smallest-order cascade that meets the request, and the present lines break that promise in both directions.

Adding more Landen steps is the obvious repair, but it is the wrong one. The header fixes landenSequence at exactly four moduli and says the designer's numbers depend on that, and it describes ellipticK as built from those four steps. More steps would also leave the second error in place, because a k1c that has rounded to 1 no longer carries any information about k1. So I leave both functions' results alone and only make their comments honest about moduli close to 1.

The arithmetic-geometric mean suits this equation better. K(m) is pi / (2 agm (1, m')), where m' is the complementary modulus, so K'(k1) needs agm (1, k1), and the tiny k1 goes in directly without passing through 1 - k1 * k1. The factors of pi / 2 cancel, leaving a product of two quotients of means. The complementary moduli are still needed for the other two means. I compute them as sqrt ((1 - k) * (1 + k)), which avoids losing digits when k is close to 1.

The mean uses a fixed count of ten steps. Even for a starting value around 1e-23, which is roughly the smallest k1 that the gain limits allow, the two means agree to double precision after about nine. The helper returns the geometric mean rather than the arithmetic one on purpose. For an input of 0 the geometric mean stays exactly 0, and for NaN it stays NaN, so a degenerate request reaches the order check as a zero or non-finite ratio instead of a plausible number.

That matters when two distinct edges round to the same prewarped value and k becomes exactly 1. Today ellipticK (1) is finite, so with the -250 dB stopband the ratio is 256, which passes the maxLowpassOrder check. With the means, the divisor is 0, the ratio is infinite and the request is refused. Likewise, if the two ripple factors round to the same value, k1 is 1 and the ratio is 0, which the same check rejects; today it is a small positive number that gives a low order. The Chebyshev and Butterworth formulas already end in refusal in both cases, because acosh (1) and log (1) are 0.

Only the order calculation changes. k and k1 themselves keep their values, and the pole and zero formulas presumably go on using them as before, so an elliptic request whose order was already right should keep its coefficients. The default edges with a -120 dB stopband are such a case: the ratio moves from about 7.6 to about 7.8, and the order stays 8.

Tests can pin this through the section count, since odd orders add one first-order section. At the default edges with a -1 dB passband, -160 dB should give six sections and -250 dB eight, where both give seven today. For the -250 dB design, a test should also evaluate the cascade at and above the stopband edge and check that it stays at the requested gain, with a small tolerance. An elliptic request with adjacent double edges that prewarp to the same value should return an empty vector, though the test must first find such a pair.

@@ -1,7 +1,8 @@
 /*
  * Turns a lowpass request into normalised biquad sections. It checks the request's domain, derives
  * the order from the family's degree formula and places the analog poles and zeros by family.
- * Elliptic filters use Jacobi functions built on Landen steps. Each pole is then mapped through
+ * Elliptic filters take their order from arithmetic-geometric means and their poles and zeros from
+ * Jacobi functions built on Landen steps. Each pole is then mapped through
  * the bilinear transform into a section with unit DC gain, and the overall gain goes into the
  * first section. Any failure returns an empty vector.
  */
@@ -46,6 +47,43 @@
                && std::isfinite (s.a0) && std::isfinite (s.a1) && std::isfinite (s.a2);
     }
 
+    // Arithmetic-geometric mean of 1 and b, for 0 <= b <= 1. The two means close in on each other
+    // quadratically, so ten steps reach double precision for any modulus a valid request gives.
+    double agmWithOne (double b)
+    {
+        double a = 1.0;
+
+        for (int n = 0; n < 10; ++n)
+        {
+            const double mean = 0.5 * (a + b);
+            b = std::sqrt (a * b);
+            a = mean;
+        }
+
+        // The geometric mean stays exactly 0 for b = 0 and NaN for NaN, so a degenerate modulus
+        // is still recognisable in the order.
+        return b;
+    }
+
+    // sqrt (1 - k^2), factored so that no digits are lost when k is close to 1.
+    double complementaryModulus (double k)
+    {
+        return std::sqrt ((1.0 - k) * (1.0 + k));
+    }
+
+    // The elliptic degree equation: K(k) K'(k1) / (K'(k) K(k1)).
+    //
+    // K(m) is pi / (2 agm (1, m')) with m' the complementary modulus, and the factors of pi / 2
+    // cancel. K'(k1) therefore takes k1 itself. Going through sqrt (1 - k1^2) would round to 1 for
+    // a deep stopband and lose k1 altogether.
+    double ellipticDegree (double k, double k1)
+    {
+        const double selectivityTerm = agmWithOne (k) / agmWithOne (complementaryModulus (k));
+        const double discriminationTerm = agmWithOne (complementaryModulus (k1)) / agmWithOne (k1);
+
+        return selectivityTerm * discriminationTerm;
+    }
+
     // Pole and zero of one conjugate pair, in the analog domain.
     struct AnalogPair
     {
@@ -55,8 +93,8 @@
     };
 } // namespace
 
-// Four descending Landen moduli, each from the one before. For 0 < k < 1 they shrink rapidly, so
-// the count stays fixed at four.
+// Four descending Landen moduli, each from the one before. The count is fixed. The moduli shrink
+// rapidly unless k is very close to 1, where the fourth is not yet negligible.
 std::array<double, 4> landenSequence (double k)
 {
     std::array<double, 4> v{};
@@ -75,7 +113,8 @@
 double ellipticK (double k)
 {
     const auto v = landenSequence (k);
-    // K(k) as pi/2 times the product of (1 + v_n) over the four moduli.
+    // K(k) as pi/2 times the product of (1 + v_n) over the four moduli. This never exceeds 8 pi,
+    // while K(k) is unbounded as k nears 1, so the order is not derived from it.
     return halfPi * (1.0 + v[0]) * (1.0 + v[1]) * (1.0 + v[2]) * (1.0 + v[3]);
 }
 
@@ -157,13 +196,8 @@
             ratio = std::acosh (1.0 / k1) / std::acosh (1.0 / k);
             break;
         case Elliptic:
-        {
-            const double kc = std::sqrt (1.0 - k * k);
-            const double k1c = std::sqrt (1.0 - k1 * k1);
-            // The elliptic degree equation: K(k) K'(k1) / (K'(k) K(k1)).
-            ratio = ellipticK (k) * ellipticK (k1c) / (ellipticK (kc) * ellipticK (k1));
-            break;
-        }
+            ratio = ellipticDegree (k, k1);
+            break;
         case Butterworth:
         default:
             ratio = std::log (1.0 / k1) / std::log (1.0 / k);
@@ -171,7 +205,8 @@
     }
 
     // Rounding can still push edges that nearly touch, or a gain a hair below
-    // 0 dB, to a non-finite or enormous order.
+    // 0 dB, to a non-finite or enormous order. Gains that nearly touch can
+    // round to k1 = 1, which makes the ratio 0.
     if (! (ratio > 0.0 && ratio <= (double) maxLowpassOrder))
         return {};
 
